A script that feeds audio to the online feature pipeline cannot ask OnlineFeaturePipelineConfig for the sampling rate its features expect. It must branch on feature_type and look inside the matching option record. The configuration should answer this itself, and refuse an unknown feature type clearly.

OnlineFeaturePipelineConfig already answers one timing question through FrameShiftInSeconds, but it has no counterpart for the sampling rate. The pipeline's AcceptWaveform takes a sampling rate with every piece of audio, so a script has to know which rate the configuration is set for. Today it must read feature_type, choose between mfcc_opts, plp_opts and fbank_opts, and then read frame_opts.samp_freq from the chosen record. A script that always reads mfcc_opts gets a plausible but wrong number as soon as feature_type is "plp" or "fbank" and the selected record holds a different rate.

I put the choice in a small function next to the binding and expose it as a SamplingRate method beside FrameShiftInSeconds. The toolkit's configuration struct declares no such member, and this binding needs none. A stored property would be worse, because it could disagree with the option records once someone assigns to them. Computing the rate on each call means that later changes to feature_type or to the selected record are always reflected.

Take a configuration with feature_type "fbank" and fbank_opts.frame_opts.samp_freq set to 8000, while the MFCC record holds 16000. Now, calling SamplingRate raises AttributeError and the script has to find the 8000 itself. With the method, the call returns 8000.0, and after feature_type is changed to "mfcc" it returns 16000.0. With feature_type "mfc" it raises ValueError with the text: unknown feature type "mfc". I prefer that to falling back on one of the records, which would hide the typing error.

Pitch needs care, because the pitch extractor has its own samp_freq in pitch_opts. I report the rate of the base features only and say so in the docstring, since combining the two would hide a mismatch. A test should give the three records different rates, check the result for each feature type, and check that an unknown type raises ValueError. It should also change pitch_opts.samp_freq and confirm that the result does not move.

@@ -7,6 +7,22 @@
 #include "online2/online-feature-pipeline.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// The sampling rate of the base features that config.feature_type selects.
+kaldi::BaseFloat SamplingRate(
+    const kaldi::OnlineFeaturePipelineConfig &config) {
+  if (config.feature_type == "mfcc")
+    return config.mfcc_opts.frame_opts.samp_freq;
+  if (config.feature_type == "plp")
+    return config.plp_opts.frame_opts.samp_freq;
+  if (config.feature_type == "fbank")
+    return config.fbank_opts.frame_opts.samp_freq;
+  throw py::value_error("unknown feature type \"" + config.feature_type + "\"");
+}
+
+}  // namespace
 
 // Registers two Python classes that are the two stages of configuring an online feature pipeline.
 // The first carries the names of option files; the second is either default-constructed and filled
@@ -52,6 +68,10 @@
            }),
            py::arg("cmdline_config"))
       .def("FrameShiftInSeconds", &Config::FrameShiftInSeconds)
+      .def("SamplingRate", &SamplingRate,
+           "Sampling rate (Hz) in the options of the base features that "
+           "feature_type selects; pitch_opts.samp_freq is not consulted. "
+           "Raises ValueError for an unknown feature_type.")
       .field("feature_type", &Config::feature_type)
       .field("mfcc_opts", &Config::mfcc_opts)
       .field("plp_opts", &Config::plp_opts)
